When the input state forgets the pointer during a press, for example because Input::Reset runs while a finger is down, no release transition arrives and the interface handlers are never told that the press is over. A button stays drawn as pressed, and a dragged slider never gets its end of drag. The next press then silently replaces the old one. A press that ends this way should finish for its handlers: a pointer up, an end of drag if a drag was running, and no click. These calls should carry the lost pointer's own id and last known position.

Run ends a press for its handlers only through Release, and it reaches Release only when a transition that is not a down arrives while sState.pressing is set. After the loop, the pointer's position goes to Move if the press still stands, Input::PointerHeld() is true and no press began in this frame. There is no branch for a standing press whose pointer is not held. In that case Run does nothing, and it does nothing again on every later frame.

That state can really occur. Input::Reset is documented as forgetting every pointer and touch, for instance on a backend restart, while keeping the hooks. The dispatch therefore keeps running with its own sState intact, although the pointer behind it is gone. The other way out is a new down transition, and Press begins by assigning an empty PressState, which discards the old targets without a call to any of them.

Take a slider pressed by finger 7 at (100, 100) and dragged to (130, 100), after which the input is reset. Under the present lines the next Run finds PointerHeld() false and skips Move, so the slider still believes it is being dragged. A later press at (300, 200) overwrites the state, and the slider never hears an end. With the change, the first Run after the reset sends OnUiPointerUp to the pressed object and OnUiEndDrag to the drag target. Both carry position (130, 100), press position (100, 100), a zero delta and pointer id 7.

I want one helper, CancelPress, used from two places. Run calls it when a press stands after the transitions but the pointer is not held. Press calls it before it clears the state, because a reset followed by a new press before the next Run leaves the old press standing when the down arrives. When no press is in progress the helper returns at once, so an ordinary press makes no extra calls. It fits in the anonymous namespace beside Send and MakeEvent, so the class declaration stays as it is.

Calling Release instead would be shorter, but it is the wrong operation. A release can be followed by a click, and a lost pointer is no decision by the user to click. Release also wants a position, and the one Run reads after its loop is Input's current one, which after a reset is probably the default and not where the finger was. A jump to that point could even count as movement. The helper uses sState.lastPosition instead, the last place the dispatch knows of.

The pointer's identity needs the same care. MakeEvent takes pointerId and isTouch from Input, which by then describes either no pointer or the one that has just gone down. I therefore record both values in PressState when Press runs, and the helper overwrites the event's fields with them. The other events keep reading Input as they do today, so nothing changes for presses that end normally. The recorded id is whatever Input reports when Press runs, which matches what the down event itself carries.

Handlers may call back into the dispatch, so the helper copies the state and clears sState before the first Send. If a handler calls UiPointerDispatch::Reset from its pointer up, the end of drag still goes out from the copy. Press still assigns an empty state after the helper returns, so the new press starts clean whatever those handlers did. An explicit UiPointerDispatch::Reset keeps its documented meaning of forgetting the press, and I leave it silent. Targets that have been destroyed in the meantime resolve to null in Send and are skipped.

A test should press and drag a handler, call Input::Reset, run one input phase and expect exactly one up and one end of drag, with the old id and position and no click. A second case should queue a new press right after the reset and expect the old target's up before the new target's down. A third should hold the pointer still for several frames and expect no up, since PointerHeld() stays true there. The comment at the top describes what Run does with a held pointer, so it has to mention the lost one as well.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer transitions and movement into down, up, click and drag calls on interface
  * handlers. Run replays the frame's transitions in order through Press and Release, then gives a
- * held pointer's position to Move. Press picks the targets from the topmost hit and keeps them in
- * sState, which Move and Release read, so the targets stay the same wherever the pointer goes.
+ * held pointer's position to Move. A press whose pointer was lost without a release is ended by
+ * CancelPress. Press picks the targets from the topmost hit and keeps them in sState, which Move,
+ * Release and CancelPress read, so the targets stay the same wherever the pointer goes.
  * Handlers may call back into the dispatch, so the state is brought up to date before each Send.
  */
 #include "engine/ui/UiPointerDispatch.h"
@@ -27,6 +28,9 @@
     bool clickable = false;
     Vec2 pressPosition;
     Vec2 lastPosition;
+    // The pointer that made the press, for when Input no longer knows it.
+    int64_t pointerId = 0;
+    bool isTouch = false;
 };
 
 PressState sState;
@@ -78,6 +82,22 @@
     return e;
 }
 
+// Ends the press in progress, if any, when its pointer was lost without a release: the handlers
+// get their up and end of drag, but no click.
+void CancelPress() {
+    if (!sState.pressing) return;
+    // Input has forgotten the pointer or follows another one, so the event is filled from what
+    // the press remembers.
+    UiPointerEvent e = MakeEvent(sState.lastPosition, {});
+    e.pointerId = sState.pointerId;
+    e.isTouch = sState.isTouch;
+    // Cleared first, as in Release.
+    const PressState state = sState;
+    sState = {};
+    Send(state.pressed, UiEventHandler::POINTER_UP, [&](UiEventHandler& h) { h.OnUiPointerUp(e); });
+    if (state.dragging) Send(state.dragTarget, UiEventHandler::DRAG, [&](UiEventHandler& h) { h.OnUiEndDrag(e); });
+}
+
 }  // namespace
 
 void UiPointerDispatch::Install() {
@@ -98,8 +118,13 @@
 void UiPointerDispatch::Reset() { sState = {}; }
 
 void UiPointerDispatch::Press(Vec2 position) {
+    // An earlier press still stands when its pointer was lost and this one came before the next
+    // Run could notice.
+    CancelPress();
     sState = {};
     sState.pressing = true;
+    sState.pointerId = Input::PointerId();
+    sState.isTouch = Input::PointerIsTouch();
     sState.pressPosition = sState.lastPosition = position;
     Object* hit = TopHit(position);
     if (!hit) return;
@@ -169,9 +194,15 @@
             Release(t.position);
         }
     }
+    if (!sState.pressing) return;
+    // No release came, yet the pointer is not held: the input state was reset during the press.
+    if (!Input::PointerHeld()) {
+        CancelPress();
+        return;
+    }
     // After a press in this frame, further movement waits for the next frame, where Move measures
     // it from the press position.
-    if (sState.pressing && Input::PointerHeld() && !pressedThisFrame) Move(Input::PointerPosition().XY());
+    if (!pressedThisFrame) Move(Input::PointerPosition().XY());
 }
 
 }  // namespace stage
